The engine exit tests do not check a running allowed application against a running file manager, nor a start with a blocked application in front. Cover both, so that a mistake in the order of preference when work is brought forward is caught.

The cases table pins which single focus request a session start makes, but its rows keep the candidates apart. The row "first allowed that runs" has two kCalc processes, 11 and 12, and no file manager. The row "running file manager" has only Nautilus as process 13, with kCalc installed but not running. If the walk tried file managers before running allowed applications, both rows would still expect the right pid, so the table does not protect that step.

The missing row runs both kinds at once: Nautilus as 14, listed first, and kCalc as 15, with an expected activation of 15. A walk that prefers file managers, or that takes whichever candidate was added first, would ask for 14 and fail. I place the row directly after the first one because installations add up from case to case. There nothing is installed yet, and the row that opens kEditor has not run, so no start of kEditor is still pending. This shifts the later rows by one, so the comment that speaks of the second and third case has to say third and fourth.

The other gap is the application in front at the start. AppEnforcer is documented to prefer the allowed application last used, and otherwise one of the session's. A blocked application in front must therefore not be remembered, and the profile's order should decide. This needs a frontmost process, which the table has no field for, so a separate test is simpler than widening every row.

In that test kMail is in front as 20, kCalc is added as 11 before kEditor as 10, and the profile lists kEditor first. The expected pid is 10. Picking by the order of the running applications would give 11, and bringing back whatever was in front would give 20, so each mistake shows a different wrong value. I check the last activation only, because the test is about which application ends up in front, not about how many requests are made.

@@ -21,8 +21,8 @@
     struct Case {
         const char *what;
         QList<RunningApp> running;
-        // Because these add up, the second case has kCalc installed while Nautilus runs, showing
-        // that a running file manager beats opening an allowed application. By the third case
+        // Because these add up, the third case has kCalc installed while Nautilus runs, showing
+        // that a running file manager beats opening an allowed application. By the fourth case
         // kCalc and kEditor are both installed, and kEditor wins as the first in the profile.
         QStringList installed;
         Req expectedKind;
@@ -31,6 +31,12 @@
     } cases[] = {
         // (installations add up from case to case)
         {"first allowed that runs", {makeApp(11, kCalc), makeApp(12, kCalc)}, {}, Req::activate, 11, {}},
+        {"running allowed before running file manager",
+         {makeApp(14, QStringLiteral("org.gnome.Nautilus")), makeApp(15, kCalc)},
+         {},
+         Req::activate,
+         15,
+         {}},
         {"running file manager", {makeApp(13, QStringLiteral("org.gnome.Nautilus"))}, {kCalc}, Req::activate, 13, {}},
         {"open the first allowed", {}, {kEditor}, Req::open, 0, kEditor},
     };
@@ -98,6 +104,18 @@
     EXPECT_EQ(logLines().last(), QStringLiteral("returned 1"));
 }
 
+TEST_F(EngineTest, FrontmostBlockedAppAtStartLeavesTheProfileOrder)
+{
+    // kCalc is added before kEditor, so picking by the order of the running applications would
+    // give 11. The blocked application in front must not be the one brought back either.
+    workspace.addApp(makeApp(11, kCalc));
+    workspace.addApp(makeApp(10, kEditor));
+    workspace.addApp(makeApp(20, kMail, QStringLiteral("Mail")));
+    workspace.setFrontmost(20);
+    startAt0(makeProfile(SessionMode::pomodoro, {kEditor, kCalc}));
+    EXPECT_EQ(workspace.requests(Req::activate).last().pid, 10);
+}
+
 TEST_F(EngineTest, EmergencyExitWaitsByModeAndNeedsAReason)
 {
     workspace.addApp(makeApp(20, kMail, QStringLiteral("Mail")));
